StrictNumber reads every piece through a double, so an integer written out in full loses its low digits once it passes 2^53: "9007199254740993" comes back as 9007199254740992, with no sign that anything changed. Numbers in plain decimal notation should give exactly the integer part that is written, with or without a sign or a fraction. A long fraction must not round up either, so "2.99999999999999999" should give 2, not 3. Which pieces are accepted or refused must stay as it is, including the 9.2e18 limit, and exponent notation should read as it does today.

StrictNumber hands the piece to ReadWholeDouble, truncates the result with std::trunc, checks it against ±9.2e18 and casts it to std::int64_t. The return type promises 64 bits, but the value has already been through a double, which holds consecutive integers only up to 2^53. Above that, the cast faithfully converts a number that is no longer the one in the text.

The bound makes this easy to miss. It accepts magnitudes up to 9.2e18, about a thousand times 2^53, so in that whole stretch the function succeeds and may return a neighbouring integer. Such texts do occur in this program: when an integer from the wire is too large for a host number to hold exactly, the host record carries its decimal text. A text form that preserves all digits deserves a reader that does too.

Take "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so today the result is 9007199254740992. The same rounding affects fractions. "2.99999999999999999" lies closer to 3 than to the next double below 3, so the double is probably already 3.0 before std::trunc sees it, and the result is 3, although the comment promises truncation toward zero. With the integer part read from the digits themselves, the two pieces give 9007199254740993 and 2.

I do not want to replace ReadWholeDouble. It decides what counts as a number, including leading blanks and forms such as "1.2e1", and a second grammar that decides the same thing could drift away from it. So it stays first, and it and the bound keep the sole right to refuse. Only after the piece has passed both it and the bound do I look at the digits again, in a file-local helper, PlainIntegerPart. The helper can improve the value but can never turn a refusal into a result or the other way round.

Switching to a wider floating-point type would be shorter, but long double is the same size as double on some platforms, and the conversion happens inside ReadWholeDouble anyway. std::from_chars works on char, so the char16_t piece would first need a narrowed copy, and it does not take a leading plus sign or blanks. A short loop over the view is simpler than preparing the text for it.

The helper skips leading blanks, takes an optional sign, and then needs at least one digit. After the digits, it allows a point followed by nothing but digits. Anything else, such as "1e3" or ".5", makes it give nothing, and StrictNumber then returns the truncated double as before. For ".5" that is 0, which is right in any case. I skip the usual whitespace characters and not just the space, because ReadWholeDouble allows leading blanks and probably does not restrict them to U+0020. That way a piece does not lose precision just because a tab precedes it.

Overflow needs care, because signed overflow is undefined. The bound already keeps accepted magnitudes well under the int64 maximum, but I prefer the helper to be safe without depending on that order. It compares the magnitude with (kMax - digit) / 10 before each multiplication and gives nothing if the next step would not fit. The sign is applied at the end, to a magnitude that is at most the maximum, so the negation is always defined.

I considered accepting the full int64 range now that the digits can be read exactly. That would let "9223372036854775807" through, which is refused today because its double is above 9.2e18. Callers narrow the result to their own fields, and accepting new input is a separate decision from reading accepted input correctly, so the limit stays. It is checked on the double, as now. Near the limit this means that "9200000000000000001", whose double is exactly 9.2e18, is still accepted, but it now gives 9200000000000000001 instead of 9200000000000000000.

For callers, ordinary input such as a delay or a type number gives the same result as before, because a whole number within 2^53 is exact in a double. Two groups of pieces give something different: integers whose double is not exact, and fractions so close to the next integer that the double rounds up to it. Both become what the text says. A caller that casts a huge result to 32 bits without a range check would see different low bits, but those bits were already arbitrary.

A test should pin "9007199254740993" and its negative, "9007199254740993.5", "+12", and "2.99999999999999999". It should keep "12.9" at 12 and "-3.5" at -3, check that "1.2e1" still gives 12, and confirm that "9223372036854775807" is still refused. A round trip through SignedText for a value above 2^53 is also worth having, since it states the purpose most directly.

@@ -3,11 +3,13 @@
  * formatting, cutting host-value text to a buffer capacity, and decoding one application-tagged
  * value into text together with its tag number and byte count. DecodeValueText runs
  * DecodeApplicationValue and then HostTextUpTo, so decoded text is cut exactly as a fetch into a
- * fixed buffer would cut it.
+ * fixed buffer would cut it. StrictNumber takes the integer part of a plain decimal number from its
+ * digits, so integers beyond 2^53 are not rounded to the nearest double.
  */
 #include "coders/coder_text.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "encoding/application_values.hpp"
@@ -16,6 +18,43 @@
 
 namespace coders {
 
+namespace {
+
+constexpr bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The integer part of a number in plain decimal notation, read digit by digit: leading blanks, an
+// optional sign, at least one digit, then optionally a point and further digits, which are dropped.
+// Nothing for any other form (an exponent, no digit before the point) or when the integer part does
+// not fit.
+std::optional<std::int64_t> PlainIntegerPart(std::u16string_view piece) {
+    const std::size_t start = piece.find_first_not_of(u" \t\n\v\f\r");
+    if (start == std::u16string_view::npos) return std::nullopt;
+    piece.remove_prefix(start);
+    const bool negative = piece.front() == u'-';
+    if (negative || piece.front() == u'+') piece.remove_prefix(1);
+
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t magnitude = 0;
+    std::size_t pos = 0;
+    for (; pos < piece.size() && IsDecimalDigit(piece[pos]); ++pos) {
+        const std::int64_t digit = piece[pos] - u'0';
+        // Checked before the step, because signed overflow would be undefined.
+        if (magnitude > (kMax - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (pos == 0) return std::nullopt;
+
+    if (pos < piece.size()) {
+        if (piece[pos] != u'.') return std::nullopt;
+        for (++pos; pos < piece.size(); ++pos) {
+            if (!IsDecimalDigit(piece[pos])) return std::nullopt;
+        }
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 std::u16string_view Trim(std::u16string_view text) {
     while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
@@ -23,14 +62,19 @@
 }
 
 // When ReadWholeDouble gives nothing, the piece is refused. Otherwise the value is truncated
-// toward zero, so "12.9" gives 12 and "-3.5" gives -3.
+// toward zero, so "12.9" gives 12 and "-3.5" gives -3. A double holds consecutive integers only up
+// to 2^53, so a piece in plain decimal notation gives the integer part its digits spell:
+// "9007199254740993" gives 9007199254740993, not ...992. Other notations, such as "1.2e1", give the
+// truncated double.
 std::optional<std::int64_t> StrictNumber(std::u16string_view piece) {
     const auto value = encoding::ReadWholeDouble(piece);
     if (!value) return std::nullopt;
     const double truncated = std::trunc(*value);
     // The bound keeps the cast inside the int64 range, where casting an out-of-range double would
-    // be undefined. NaN fails both comparisons and is refused as well.
+    // be undefined. NaN fails both comparisons and is refused as well. The bound comes before the
+    // reading by digits, so the notation does not change which numbers are accepted.
     if (!(truncated >= -9.2e18 && truncated <= 9.2e18)) return std::nullopt;
+    if (const auto exact = PlainIntegerPart(piece)) return exact;
     return static_cast<std::int64_t>(truncated);
 }
 
